Several screen-fitting tests can pass even when the components fail at their job. The fitted-once test compares the viewport only with itself, so a camera that never gets fitted passes. The bar test looks at a single frame, and the FixUI test moves only the knob afterwards. Please make these tests pin the behaviour they are named for: the fit uses the screen size at the first step and survives a resize, the bars are black in later frames and after a resize, and each placed element stays where it is moved. The program itself must not change.

The weakest test here is ViewportIsFittedOnceWhenTheCameraStarts. It steps the engine, copies camera->viewport into fitted, resizes the screen, runs three frames and compares the viewport with that copy. The expected value comes from the very thing under test, so the comparison only shows that the viewport stopped changing. It says nothing about whether a fit took place.

A concrete case shows the gap. Suppose CameraResolution did nothing at all. The camera starts with the full viewport {0, 0, 1, 1}, so fitted would be {0, 0, 1, 1}, the viewport would still be {0, 0, 1, 1} after the resize to 2520 x 1080, and the test would pass. If the expected rectangle is written out as {0, 0.125, 1, 0.75}, the same broken component fails straight after the first step. The bar test already compares the viewport exactly with that rectangle at 1024 x 768, so an exact comparison is safe here too.

The opening comment also claims that the fit uses the size in force at the first step. The fitted-once test sets the size before it adds the component and leaves it alone until the step, so it cannot tell a fit made on adding from a fit made on starting. I add the component at 2520 x 1080, check that the viewport is still full, switch to 1024 x 768 and only then step. A fit made too early would give side bars, with a width of 16/21, instead of the expected height of 0.75.

After the later resize I also check ScreenSizeX and ScreenSizeY. The component documents them as the size the viewport was last fitted for, so they must still read 1024 and 768 after three more frames. This catches a component that takes note of the new screen even though it should not fit again.

The parameterised test has a milder form of the same problem. On a 16:9 screen the expected viewport equals the one the camera starts with, so the four viewport comparisons cannot show that anything ran. Only the size fields can. I therefore check that both are 0 before the step, which ties their later values to the first step. I considered starting the camera from some odd viewport instead, but that would rest on how the component treats a rectangle it did not set, and the tests give no ground for that.

BarsAreClearedBlackBeforeTheCameraDraws examines one frame. The fit happens once, but the black clear has to happen every time the camera draws, because each frame starts a new draw list. If the clear were tied to the start of the component, the first frame would hold it at index 1 and the present test would pass. In the second frame the camera's clip would probably move up to index 1, and nothing would notice. Drawing the same screen twice closes that gap.

A third frame at 2520 x 1080 joins the two rules together. The kept viewport of {0, 0.125, 1, 0.75} now covers 135 pixels of offset and 810 pixels of height, since 0.125 * 1080 is 135 and 0.75 * 1080 is 810. Both products are exact in float, so EXPECT_EQ still fits. The black clear must cover the new screen, 2520 by 1080, and not the size the camera was fitted for. The view is centred vertically, so measuring from the top or from the bottom gives the same offset.

The bar test also compares the fourth command only by colour. I add a check that its kind is Clear, because the colour is meant to be the one the viewport is cleared to. All the existing checks stay and simply run for each of the three frames, including the one that the viewport is restored after the drawing. A small table of screen sizes with pixel rectangles suits this better than three copies of the same block, and the rectangles remain written by hand instead of being computed from the camera.

The FixUI test places eight elements but proves the once-only rule for the knob alone. A component that kept resetting the jump button to {1700, 120, 0} in every frame would pass today, because the test never moves that button. With the new checks, each element goes to {300, 200, 0} after its first position has been confirmed, and a second step must leave it there. None of the expected positions equals {300, 200, 0}, so an element that is reset cannot be mistaken for one that is left alone. The knob keeps the exact check it has now.

I also want the first step to be what places the elements. The table of expected positions therefore comes before the step, and a first pass checks that no element is at its target yet. FixUI overrides only Start, and the engine runs Start in the frame after loading, so this holds for the program as it stands. The same pass asserts that each path finds an object, so a misspelt name ends the test with that path in the message instead of dereferencing a null pointer.

I leave the other elements' starting depth alone. The knob starts at z 3 and is expected at z 0, which pins its depth. Giving the rest a depth of their own would assume that all of them have it set as well, and that would need checking first.

One sentence in the opening comment is wrong as it stands. It says that both components act a single time, yet clearing the bars is repeated work. I reword it so that the fit and the placement happen once while the bars are cleared in every frame, which is what the tests then check. The components themselves need no change, and the sharper expectations should all hold for them today.

@@ -1,9 +1,10 @@
 /*
  * Checks how CameraResolution fits the camera to 16:9 on screens of other shapes, and where FixUI
  * puts its elements. The camera tests set the screen size, add the component and then step the
- * engine, because the fit happens in that first step with the size in force then. Both components
- * act a single time, so a later resize or a moved element is left alone. The FixUI test builds its
- * own engine and loads its scene from JSON text.
+ * engine, because the fit happens in that first step with the size in force then. The fit and the
+ * placement each happen a single time, so a later resize or a moved element is left alone, while
+ * the bars are cleared black in every frame. The FixUI test builds its own engine and loads its
+ * scene from JSON text.
  */
 #include "RenderFixture.h"
 
@@ -27,6 +28,9 @@
 TEST_P(Viewport, FitsTheScreenTo16By9) {
     dw::setScreenSize(GetParam().width, GetParam().height);
     auto& fit = camera->object().addComponent<CameraResolution>();
+    // On a 16:9 screen the viewport does not change, so only these two show that the step fitted it.
+    EXPECT_EQ(fit.ScreenSizeX, 0);
+    EXPECT_EQ(fit.ScreenSizeY, 0);
     engine.step();
     const dw::Rect v = camera->viewport;
     const dw::Rect e = GetParam().viewport;
@@ -52,33 +56,48 @@
                       Fit{1080, 1920, {0.0f, (1.0f - 0.31640625f) / 2.0f, 1.0f, 0.31640625f}}));
 
 TEST_F(RenderFixture, ViewportIsFittedOnceWhenTheCameraStarts) {
+    // Added on one screen and started on another: the fit is for the second.
+    dw::setScreenSize(2520, 1080);
+    auto& resolution = camera->object().addComponent<CameraResolution>();
+    EXPECT_EQ(camera->viewport, (dw::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
     dw::setScreenSize(1024, 768);
-    camera->object().addComponent<CameraResolution>();
     engine.step();
-    const dw::Rect fitted = camera->viewport;
+    const dw::Rect fitted{0.0f, 0.125f, 1.0f, 0.75f};
+    EXPECT_EQ(camera->viewport, fitted);
     // The size changes after the fit, and three more frames must leave the viewport as it was.
     dw::setScreenSize(2520, 1080);
     engine.run(3);
     EXPECT_EQ(camera->viewport, fitted);
+    EXPECT_EQ(resolution.ScreenSizeX, 1024);
+    EXPECT_EQ(resolution.ScreenSizeY, 768);
 }
 
 TEST_F(RenderFixture, BarsAreClearedBlackBeforeTheCameraDraws) {
-    dw::setScreenSize(1024, 768);
     camera->background = {0.1f, 0.2f, 0.3f, 1.0f};
     camera->object().addComponent<CameraResolution>();
-    const dw::DrawList& list = frame();
     const dw::Color black{0.0f, 0.0f, 0.0f, 1.0f};
-    const auto& c = list.commands();
-    ASSERT_GE(c.size(), 4u);
-    // The frame's own clear, then the listener's whole-screen clear, then the letterboxed view.
-    EXPECT_EQ(c[1].kind, dw::DrawCommand::Kind::Clear);
-    EXPECT_EQ(c[1].rect, (dw::Rect{0.0f, 0.0f, 1024.0f, 768.0f}));
-    EXPECT_EQ(c[1].color, black);
-    EXPECT_EQ(c[2].kind, dw::DrawCommand::Kind::Clip);
-    // The viewport in pixels: 0.125 * 768 = 96 and 0.75 * 768 = 576.
-    EXPECT_EQ(c[2].rect, (dw::Rect{0.0f, 96.0f, 1024.0f, 576.0f}));
-    EXPECT_EQ(c[3].color, camera->background);
-    EXPECT_EQ(camera->viewport, (dw::Rect{0.0f, 0.125f, 1.0f, 0.75f})); // restored
+    // The viewport in pixels: 0.125 * 768 = 96 and 0.75 * 768 = 576. The second frame has no fit
+    // left to do. The third shows the kept fit on a resized screen: 0.125 * 1080 = 135 and
+    // 0.75 * 1080 = 810.
+    const struct {
+        dw::Rect screen, view;
+    } frames[] = {{{0.0f, 0.0f, 1024.0f, 768.0f}, {0.0f, 96.0f, 1024.0f, 576.0f}},
+                  {{0.0f, 0.0f, 1024.0f, 768.0f}, {0.0f, 96.0f, 1024.0f, 576.0f}},
+                  {{0.0f, 0.0f, 2520.0f, 1080.0f}, {0.0f, 135.0f, 2520.0f, 810.0f}}};
+    for (const auto& f : frames) {
+        dw::setScreenSize(static_cast<int>(f.screen.w), static_cast<int>(f.screen.h));
+        const auto& c = frame().commands();
+        ASSERT_GE(c.size(), 4u);
+        // The frame's own clear, then the listener's whole-screen clear, then the letterboxed view.
+        EXPECT_EQ(c[1].kind, dw::DrawCommand::Kind::Clear);
+        EXPECT_EQ(c[1].rect, f.screen);
+        EXPECT_EQ(c[1].color, black);
+        EXPECT_EQ(c[2].kind, dw::DrawCommand::Kind::Clip);
+        EXPECT_EQ(c[2].rect, f.view);
+        EXPECT_EQ(c[3].kind, dw::DrawCommand::Kind::Clear);
+        EXPECT_EQ(c[3].color, camera->background);
+        EXPECT_EQ(camera->viewport, (dw::Rect{0.0f, 0.125f, 1.0f, 0.75f})); // restored
+    }
 }
 
 TEST(FixUI, PlacesTheElementsOnceFromTheScene) {
@@ -96,7 +115,6 @@
           "confines": "Canvas/confines", "knob": "Canvas/knob", "gemCounter": "Canvas/gems",
           "keys": "Canvas/keys", "quickMenuButton": "Canvas/quick menu"}]}]})",
                          "Scenes/Level.scene.json");
-    engine.step();
     const struct {
         const char* path;
         dw::Vec3 at;
@@ -108,14 +126,23 @@
                     {"Canvas/gems", {120.0f, 1000.0f, 0.0f}},
                     {"Canvas/keys", {156.0f, 123.0f, 0.0f}},
                     {"Canvas/quick menu", {1700.0f, 800.0f, 0.0f}}};
+    // Loading alone places nothing; the first step does.
+    for (const auto& e : expected) {
+        ASSERT_NE(s.findPath(e.path), nullptr) << e.path;
+        EXPECT_NE(s.findPath(e.path)->transform().position(), e.at) << e.path;
+    }
+    engine.step();
     // The knob starts at z 3 and is expected at z 0, so its depth is set along with x and y.
+    const dw::Vec3 moved{300.0f, 200.0f, 0.0f};
     for (const auto& e : expected) {
         EXPECT_EQ(s.findPath(e.path)->transform().position(), e.at) << e.path;
+        s.findPath(e.path)->transform().setPosition(moved);
     }
-    // Only once: the knob is free to move afterwards.
-    s.findPath("Canvas/knob")->transform().setPosition({300.0f, 200.0f, 0.0f});
+    // Only once: each element is free to move afterwards.
     engine.step();
-    EXPECT_EQ(s.findPath("Canvas/knob")->transform().position(), (dw::Vec3{300.0f, 200.0f, 0.0f}));
+    for (const auto& e : expected) {
+        EXPECT_EQ(s.findPath(e.path)->transform().position(), moved) << e.path;
+    }
 }
 
 } // namespace
